The painter can write the skin bitmaps into a folder, but it offers no way to ask whether a folder already holds what it would paint today. After a change to the painting code, a stale folder goes unnoticed unless someone repaints it and compares by hand. Add a `--check OUTDIR` mode that writes nothing, names each painted bitmap that is missing or different there, and tells scripts the result through the exit status.

The usage text offers a run that fills OUTDIR, a `--preview` variant of it, `--icon` and `--catalogue`. All of these produce output, and none answers whether the bitmaps in a folder still match the painting code. Someone who wants to know has to paint into a second folder and compare the two. Today `--check skin/resources` is not a form the usage text lists, so it probably ends in the usage text and status 64.

The question has an exact answer because the output is reproducible. `paintSkinBitmaps` gives the same pixels on every call, and `encodeBmp24` writes its own bytes so that they do not depend on Qt's image plug-ins. A plain byte comparison is therefore enough, and no tolerance or image decoding is needed. I loop over `kSkinScales` and build each name with `skinBitmapFileName`, so the check covers both the 1x and the @2x files and takes its names from the painter itself.

I considered threading a flag through the rest of `run`, so that the normal path paints and then compares instead of writing. That path is about making a folder and replacing files, and a check must do neither, so each of those steps would need a condition. A separate `checkFolder` repeats a short painting loop, but it contains no writing call at all, which makes the promise to write nothing easy to verify. It goes through `fail` and `shown`, so messages keep the program's prefix and control characters in paths are escaped.

A mismatch does not stop the loop, because one colour change can affect many bitmaps and the full list is more useful than the first name. Take a folder that is current except for an altered `MSGDLG.bmp`: the new mode prints one line saying that this file is not as painted, and returns 65. If the file is absent, the line says that it cannot be read, with the system's reason, and the status is again 65. A fully current folder gives 0 and no output. A path that is not a folder returns 66 at once, rather than one message for every bitmap. Files of other names are not looked at, and the usage text says so.

`QDir` treats an empty path as the current directory, so an empty argument must not reach `checkFolder`. The condition in `run` also leaves out a name starting with `-`, which is more likely a mistyped option; both cases fall through to the later argument handling, which probably rejects them as wrong usage. A test should paint into a fresh folder and expect 0 from the check, then alter one file and delete another and expect 65 with both names on standard error. It should also confirm that the check leaves the altered file alone and does not recreate the deleted one, and that a missing folder gives 66 and is not created.

@@ -35,7 +35,7 @@
 using zd7240::exit_status::kUsage;
 
 void printUsage(FILE* to) {
-    std::fputs("Usage: zd7240-skinpainter [--preview SCALE] OUTDIR\n"
+    std::fputs("Usage: zd7240-skinpainter [--preview SCALE | --check] OUTDIR\n"
                "       zd7240-skinpainter --icon SIZE FILE.png\n"
                "       zd7240-skinpainter --catalogue\n"
                "\n"
@@ -52,6 +52,9 @@
                "  --preview SCALE  instead write NAME.png enlarged SCALE times (1 to 16),\n"
                "                   with a checkerboard where the bitmap is transparent,\n"
                "                   and SHEET_<LOOK>.png, a mock window of each look\n"
+               "  --check          instead compare OUTDIR with the set painted now: write\n"
+               "                   nothing and name each file that is missing or different\n"
+               "                   (65); files of other names are not looked at\n"
                "  --icon SIZE      write the program's icon, SIZE x SIZE pixels (16 to 1024),\n"
                "                   as a PNG with a transparent background (the desktop icon)\n"
                "  --catalogue      print the catalogue of names, sizes and frames as the\n"
@@ -95,10 +98,41 @@
     return png;
 }
 
+// Compares the files in the folder with the set as painted now; writes none of them.
+// Returns 0 when all are the same, or the status after naming each one that is not.
+int checkFolder(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return fail(zd7240::exit_status::kNoInput,
+                    QStringLiteral("%1 is not a folder").arg(shown(folder)));
+    int status = 0;
+    for (const int scale : skinpainter::kSkinScales) {
+        QString paintError;
+        const std::vector<skinpainter::SkinBitmap> bitmaps =
+            skinpainter::paintSkinBitmaps(scale, &paintError);
+        if (bitmaps.empty())
+            return fail(kSoftware, paintError);
+        for (const skinpainter::SkinBitmap& bitmap : bitmaps) {
+            QFile file(dir.filePath(skinpainter::skinBitmapFileName(bitmap.name, scale)));
+            if (!file.open(QIODevice::ReadOnly))
+                status = fail(zd7240::exit_status::kData,
+                              QStringLiteral("cannot read %1: %2")
+                                  .arg(shown(file.fileName()), file.errorString()));
+            else if (file.readAll() != skinpainter::encodeBmp24(bitmap.image))
+                status = fail(zd7240::exit_status::kData,
+                              QStringLiteral("%1 is not as painted").arg(shown(file.fileName())));
+        }
+    }
+    return status;
+}
+
 int run(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int previewScale = 0;
+    if (args.size() == 2 && args[0] == QLatin1String("--check") && !args[1].isEmpty() &&
+        !args[1].startsWith(QLatin1Char('-')))
+        return checkFolder(args[1]);
     if (args.size() == 1 &&
         (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         printUsage(stdout);
